The dictionary's mouse look-up can fire for a rest that has already been interrupted. If the mouse stops over a word and the user then clicks, scrolls, presses a key, opens the context menu or the dictionary settings, or the page turns, the definition still pops up, over the menu or for text the mouse never rested on. Any of these should end the wait without a look-up, until the mouse moves again. An undisturbed rest should still be answered, as soon as the rest time is over, and the reader should stop waking ten times a second while nothing moves.

The look-up is driven by two pieces that barely know each other. The event filter records the last move made without a button in restPoint_, starts rest_ and sets pending_. A repeating timer with a 100 ms interval calls Tick, which checks whether pending_ is set and whether rest_ has run for kRestMs, and then calls LookupAt(restPoint_).

The weakness is in what clears pending_. Before the rest time is over, only a Leave event does. Tick clears it too, but only when it is about to act on it. A button press, the wheel and a key press all pass through the filter without any effect on the waiting look-up. A MouseMove with a button held is skipped as well, so it neither restarts the rest nor ends it.

A concrete case is a right click soon after the mouse stops. The mouse moves to (200, 150) at time 0, and the right button goes down at 150 ms. Today pending_ stays true, so the first Tick at or after 400 ms finds the elapsed time long enough and looks up (200, 150). The look-up window stays on top of other windows, so it probably covers the menu the user has just opened.

The class comment already says that a look-up starts only when the mouse has stayed still "with no button down". The code does not keep that promise when the press comes after the last move. A user who stops, presses and starts dragging a selection within the rest time gets a look-up in the middle of the drag.

Page turns are the second case. Suppose the mouse stops while currentPage is 4, and 250 ms later the reader goes to page 6. Tick compares nothing about the book, so it looks up the same window point on page 6. The word found there is one the mouse never rested on; it merely appeared underneath.

The simplest repair would be to keep the polling and set pending_ to false in more places. That works, but it keeps three pieces of state, the flag, the elapsed timer and the repeating timer, to express one wait. A single-shot QTimer expresses it directly: starting it begins the wait, starting it again restarts the wait, and stopping it ends the wait. With restTimer_, both pending_ and rest_ become unnecessary.

The single-shot timer also removes a side cost. The present timer fires ten times a second for as long as the window exists, even with the dictionary switched off and the mouse untouched. The new one runs only after a move, and for at most kRestMs after the last one. A clean rest is now answered at about 400 ms, where polling answers somewhere between 400 and about 500 ms.

The timer type matters here. Qt's default coarse timer may be off by five percent of the interval, so with 400 ms it could fire up to 20 ms early. The present check on rest_.elapsed() guarantees that the rest is never shorter than kRestMs. I therefore ask for Qt::PreciseTimer, which does not time out before the interval is over.

In the filter, a switch over the event type shows the rule more clearly than a growing chain of conditions. A MouseMove without a button calls StartRest, and one with a button calls CancelRest. MouseButtonPress, MouseButtonDblClick, Wheel, KeyPress and Leave all call CancelRest. The double click has its own case because Qt sends it in place of the second press. The filter still returns false, so the window receives every event as before.

Events alone do not cover everything. A shortcut that belongs to an action is consumed before it becomes a KeyPress, and a page can turn with no input at all, as a slide show or reading aloud would do. For this reason StartRest stores book.currentPage in restPage_, and RestEnded gives up when the page has changed. In the example above it compares 6 with 4 and returns without calling LookupAt.

I considered cancelling from OnPageShown instead. That notification is tied to what the window shows, so it may well arrive for the first page of a freshly opened book just after the mouse has moved, and a valid rest would then be lost. Comparing the page number at both ends of the wait does not depend on when the notification comes.

The context menu and the settings dialog get an explicit CancelRest, because either can be opened without a mouse press or a key press that the filter sees. The menu callback exists already, to refresh the check mark, so the cancel fits there. OpenSettings cancels before it does anything else. The dictionary switch needs nothing extra, since RestEnded still checks Enabled() and the window's visibility when the timer fires.

There is one ordering detail in Register. The filter now uses restTimer_ directly, so the timer has to exist before installEventFilter is called, whereas today the filter goes in first. The timer stays a child of the window, as the present one is, so its lifetime does not change. After a cancelled rest nothing happens until the next move without a button, which begins a fresh wait at the new point and on the page open at that moment.

A test should pin down both sides. A move followed by no other input must still produce a look-up for the word under the point. A move followed within the rest time by a press, a wheel step, a key press or a changed currentPage must leave the look-up window untouched after, say, 600 ms. A further move after such an interruption must produce a look-up again, which shows that the wait is only ended and not disabled.

@@ -1,7 +1,6 @@
 // The dictionary while reading: the definition of the word resting under
 // the mouse, the dictionary switch and the dictionary settings.
 #include <QAction>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -25,8 +24,10 @@
 // How long the mouse must rest before its word is looked up.
 constexpr int kRestMs = 400;
 
-// A 100 ms timer polls the rest that the event filter records. A lookup starts only once the mouse
-// has stayed still, with no button down, for at least kRestMs.
+// A single-shot timer measures the rest. Every move with no button down starts it again, and a
+// lookup starts once it has run for kRestMs. A button, the wheel, a key, the context menu, the
+// settings dialog or the mouse leaving the window stops it, and a page turned in the meantime voids
+// the rest, so that a lookup belongs to the word the mouse came to rest on.
 class DictionaryCommands : public ReaderCommandModule, public QObject {
  public:
   void Register(ReaderContext& ctx) override {
@@ -48,30 +49,48 @@
     ctx.AddAction("DictionarySettings", "设置词典", {}, [this] { OpenSettings(); });
     ctx.AddToMenu(ReaderMenu::Tools, QStringLiteral("DictionarySettings"));
     // The check mark is refreshed from the setting each time the menu opens, because the settings
-    // dialog can change it too.
-    ctx.OnMenuAboutToShow([this] { ctx_->Action(QStringLiteral("Dictionary"))->setChecked(Enabled()); });
+    // dialog can change it too. An open menu also ends the rest, so that the lookup window does not
+    // pop up over it.
+    ctx.OnMenuAboutToShow([this] {
+      CancelRest();
+      ctx_->Action(QStringLiteral("Dictionary"))->setChecked(Enabled());
+    });
 
-    // The timer is parented to the window, so Qt deletes it with the window. Because of the 100 ms
-    // polling, a lookup fires between 400 and about 500 ms after the last move.
+    // The timer is parented to the window, so Qt deletes it with the window. It runs only while a
+    // rest is being measured. A coarse timer could fire a little before kRestMs, a precise one does
+    // not.
+    restTimer_ = new QTimer(ctx.Window());
+    restTimer_->setSingleShot(true);
+    restTimer_->setTimerType(Qt::PreciseTimer);
+    restTimer_->setInterval(kRestMs);
+    QObject::connect(restTimer_, &QTimer::timeout, restTimer_, [this] { RestEnded(); });
+    // The filter uses the timer, so it is installed after the timer exists.
     ctx.Window()->installEventFilter(this);
-    auto* timer = new QTimer(ctx.Window());
-    timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, timer, [this] { Tick(); });
-    timer->start();
   }
 
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseMove) {
-      auto* m = static_cast<QMouseEvent*>(e);
-      // Only moves with no button held restart the rest, so dragging a selection never triggers a
-      // lookup.
-      if (m->buttons() == Qt::NoButton) {
-        restPoint_ = m->position().toPoint();
-        rest_.start();
-        pending_ = true;
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // Only moves with no button held start a rest, so dragging a selection never triggers a
+        // lookup.
+        if (m->buttons() == Qt::NoButton)
+          StartRest(m->position().toPoint());
+        else
+          CancelRest();
+        break;
       }
-    } else if (e->type() == QEvent::Leave) {
-      pending_ = false;
+      // The user went on to something else before the rest was over. The next move starts a new
+      // rest. A double click arrives in place of the second press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::Leave:
+        CancelRest();
+        break;
+      default:
+        break;
     }
     // The filter only observes events and passes every event on to the window.
     return false;
@@ -90,6 +109,9 @@
   }
 
   void OpenSettings() {
+    // A shortcut can open the dialog without a key press reaching the filter, so the rest is ended
+    // here too.
+    CancelRest();
     TFormDics* dialog = TFormDics::For(ctx_->State());
     if (!dialog) dialog = new TFormDics(ctx_->State(), ctx_->Window());
     // Each dialog instance is connected only once. connectedDialog_ is a QPointer, so it becomes
@@ -103,13 +125,24 @@
     dialog->raise();
   }
 
-  // The mouse rested long enough where it stopped: look its word up, once.
-  void Tick() {
-    if (!pending_ || !rest_.isValid() || rest_.elapsed() < kRestMs) return;
-    // The pending flag is cleared before the enable check, so one rest yields at most one lookup,
-    // even when the dictionary is off or the window is hidden.
-    pending_ = false;
+  // The mouse stopped at a point of the window: measure the rest from now on. A rest that is
+  // already being measured starts over.
+  void StartRest(QPoint at) {
+    restPoint_ = at;
+    restPage_ = ctx_->State().book.currentPage;
+    restTimer_->start();
+  }
+
+  // Ends the rest without a lookup.
+  void CancelRest() { restTimer_->stop(); }
+
+  // The mouse rested long enough where it stopped: look its word up. The timer is single-shot, so
+  // one rest yields at most one lookup, even when the dictionary is off or the window is hidden.
+  void RestEnded() {
     if (!Enabled() || !ctx_->Window()->isVisible()) return;
+    // A page can turn without any event the filter sees (a shortcut, a slide show). The word now
+    // under the mouse is then not the one it came to rest on.
+    if (ctx_->State().book.currentPage != restPage_) return;
     LookupAt(restPoint_);
   }
 
@@ -144,9 +177,11 @@
   // This is created only when the state has no lookup window. Its parent is the reader window.
   TFormDic* ownWindow_ = nullptr;
   QPointer<TFormDics> connectedDialog_;
-  QElapsedTimer rest_;
+  // This runs while a rest is being measured. Its parent is the reader window.
+  QTimer* restTimer_ = nullptr;
+  // Where the mouse stopped, in window coordinates, and the book's page at that moment.
   QPoint restPoint_;
-  bool pending_ = false;
+  int restPage_ = 0;
 };
 
 }  // namespace
